In SolutionStore::assemble, how a solution's intercept is formed is decided in two separate places that each test InterceptForm their own way, and the no-intercept case sits in between. Make this one readable decision, with every returned value staying bit for bit the same.

For each solution, assemble compares how.form with SubtractFromStored to choose the starting value of acc. After the coefficient loop it compares how.form with AddCentring to choose whether intercept_[k] still has to be added. The two tests are complements of each other, but nothing in the code says so. A reader has to pair them up to see that the stored intercept enters the sum exactly once. The final assignment also nests that second test inside an else whose other branch only writes 0.0 for a fit without an intercept.

I want to test the form once, before the loop, and keep the answer in a local named stored_first. That flag picks the seed and later tells whether the stored intercept is still to be added. InterceptForm has just two enumerators, so negating the one test is equivalent to the second comparison. A fit without an intercept can then simply leave its entry alone, provided r.a0 starts at zero. The present resize already value-initialises the entries, but I prefer an explicit assign with 0.0, because the loop now relies on that value.

It is tempting to go further and always seed acc with the stored intercept, but that would change results. Take a stored intercept of 1 and centring terms of 1e16 and then -1e16. SubtractFromStored rounds 1 - 1e16 to -1e16 and ends at 0, while AddCentring cancels the two terms first and ends at 1. Both the present and the new code give these values, and the new comment records why the order matters.

In an ordinary case, a stored intercept of 10 with one coefficient of 0.5 and a mean of 3 gives 8.5 under either form, before and after. With how.intercept false, the entry is 0.0 in both versions. A test should pin the 1e16 case for both forms with exact comparison, and also check that a non-zero stored intercept still gives 0.0 when how.intercept is false. Callers have nothing to adapt.

@@ -41,7 +41,7 @@
     PathResult r;
     r.lmu = lmu;
     r.lambda.resize(lmu);
-    r.a0.resize(lmu);
+    r.a0.assign(lmu, 0.0);
     r.dev_ratio.assign(dev_.begin(), dev_.begin() + lmu);
     r.beta.assign(checked_size(lmu, how.nvars), 0.0);
     for (std::uint64_t k = 0; k < lmu; ++k) {
@@ -49,9 +49,11 @@
         const double* slot = coef_.data() + k * max_active_;
         double* beta = r.beta.data() + k * how.nvars;
         require(count_[k] <= active.size(), "active list shorter than a stored solution");
-        // Under SubtractFromStored the stored intercept seeds the sum. Under any other form the
-        // sum starts at 0.
-        double acc = how.form == InterceptForm::SubtractFromStored ? intercept_[k] : 0.0;
+        // The stored intercept enters the sum once: before the centring terms under
+        // SubtractFromStored, after them under AddCentring. The two orders round differently, so
+        // they are not interchangeable.
+        const bool stored_first = how.form == InterceptForm::SubtractFromStored;
+        double acc = stored_first ? intercept_[k] : 0.0;
         for (std::size_t i = 0; i < count_[k]; ++i) {
             const std::size_t j = active[i];
             // For a stored 2.0 with coef_scale 1 and x_scale[j] 4, beta is 0.5. With x_mean[j] 3
@@ -60,10 +62,9 @@
             beta[j] = b;
             acc = acc - b * how.x_mean[j];
         }
-        if (!how.intercept)
-            r.a0[k] = 0.0;
-        else
-            r.a0[k] = how.form == InterceptForm::AddCentring ? acc + intercept_[k] : acc;
+        if (!stored_first) acc += intercept_[k];
+        // Without an intercept a0 keeps the 0.0 it was filled with.
+        if (how.intercept) r.a0[k] = acc;
     }
     // The first lambda is extrapolated geometrically as lambda1 squared over lambda2. For example,
     // 0.5 and 0.25 give 1.0. This needs three solutions.
